The opcode name tests exercise the English and Korean names and the lookup by name. They never touch the one-line summary or the stack effect text of an opcode, nor the function that counts the values in such a text. A shifted or blank row, a wrong fallback or a miscounted effect would pass unnoticed. Please cover these: what numbers far outside the table get, that the opcodes already spot-checked have a summary, that texts in the named range stay on one line, and that fixed, variable-length and malformed effect texts are counted as documented.

The header these tests include, core/opcode_names.h, declares more than names. It also offers opcode_summary and opcode_effect_text, which return an opcode's description and its stack effect, and effect_text_values, which counts the values on one side of such an effect. The tests here call none of the three, although the texts come from the same opcode table as the names.

That matters because the contract for these functions is more intricate than the one for the names. A number outside the table gives an empty string instead of "???". A count of -1 means that a side holds a run of variable length, and -2 means that the text has no "( ... -- ... )" form. Such sentinel values are easy to break while tidying a parser, and a caller that mistakes one for a real count would probably go wrong quietly.

I keep the new checks in this file and in the OpcodeNames suite, because the subject is the same table seen through the same header. The spot-check test already walks a good spread of opcodes, so it is the natural place to ask whether each of them has a summary. A second list of numbers would only have to be kept in step with the first.

Every effect check wants both sides of a text, so I add a small helper, effect_counts, that returns the pair of counts: before "--" and after it. Comparing pairs means that a failure prints both numbers, which makes swapped sides obvious. It needs std::pair, hence the <utility> include. The two sentinels get names, EFFECT_RUN and EFFECT_NO_FORM, so that a bare -1 or -2 in a case row does not look like an ordinary count.

For the fallback I use -1, -5, INT_MIN and INT_MAX. It is tempting to reuse 950, the first number after the named range, but the header bounds the summary and the effect by OPCODE_MAX and not by OPCODE_NAMED_MAX. The header under test does not declare OPCODE_MAX, so a number just past the names may well be a real opcode with a real summary. The four values I pick are outside under any sensible bound, and a comment records why 950 is absent.

The same loop passes the empty effect text on to the counter and expects -2 on both sides. That is the combination a caller meets when it asks about a bad number without checking it first. For -1, opcode_effect_text should give "", and effect_counts of that should be the pair (-2, -2), not (0, 0). The difference is important, because (0, 0) would claim that the opcode exists and leaves the stack alone.

In the spot checks, the present loop compares only the two names of each case. With n equal to 81 it verifies "ADD" and "더해" and would still pass if the summary of that opcode were blank. With the extra line, the same case also requires opcode_summary(81) to differ from "". I do not compare the wording, since a summary is prose that people should be free to improve without touching a test.

Across the named range I check only properties that the contract promises for any row. Both pointers must be non-null, which I assert with ASSERT_NE because the following lines read through them. Neither text may contain a carriage return or a line feed. The header promises one line for the summary, and the trace line and the profile read from this table, so a stray line break would probably spoil their output.

The range check also looks at how the counter treats each effect. No count may be below -2, and the -2 result must appear on both sides or on neither. The form is a property of the whole text, so a counter that accepts the left half and rejects the right half contradicts itself. This catches a parser that handles the closing parenthesis only when it is asked for the second side.

I stop short of demanding that every number in the range has a well-formed effect. Some numbers there have no name at all, and -2 exists precisely for texts without the form, so such a rule would be a guess about table rows. For DUP, STORE, LOAD and ADD the guess is not needed: these are plain stack operations, and the header says that an effect is written in the "( a b -- r )" style. For those four I require the form, and I require that the effect differs from the summary, which would reveal both functions reading the same column.

I also considered pinning exact counts for those opcodes, such as two values in and one out for ADD. That depends on how the row is spelled, so it would have to be checked against the table first. Literal texts in the test are a better place for exact numbers, since there the input and the expected result stand next to each other.

The literal cases therefore carry the arithmetic. "( a b -- r )" gives (2, 1) and "( a -- b c )" gives (1, 2), so an ignored or inverted side flag fails on either of them. "( addr len -- str )" also gives (2, 1), which separates counting words from counting letters. The texts with an empty side, "( -- r )", "( a -- )" and "( -- )", pin zero as a valid answer that must not be confused with -2.

For runs, "( v1 .. vn n -- r )" gives (-1, 1): the left side has no fixed count, while the right side is still an ordinary 1. The mirrored text "( n -- v1 .. vn n )" gives (1, -1), so a run on one side must not spill over to the other. Adding a fixed value in front, as in "( a v1 .. vn n -- )", still gives -1 on the left, because one variable part makes the whole side variable.

The malformed cases are the empty string, words with neither parentheses nor a separator, and a parenthesised list without "--". All three give (-2, -2). I leave out texts with only one parenthesis, because the header's single sentence on the form says less about them. The existing name checks keep their expectations, and nothing here requires a change to the functions themselves, only that they behave as the header describes.

@@ -4,12 +4,22 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "core/opcode_names.h"
 
 namespace {
 
 bool unnamed(const char* s) { return std::strcmp(s, "???") == 0; }
+
+// What effect_text_values answers when it has no count to give.
+constexpr int EFFECT_RUN = -1;      // the side holds a run such as "v1 .. vn n"
+constexpr int EFFECT_NO_FORM = -2;  // the text is not "( ... -- ... )"
+
+// The counts for both sides of an effect text: before "--" and after it.
+std::pair<int, int> effect_counts(const char* text) {
+  return std::make_pair(effect_text_values(text, false), effect_text_values(text, true));
+}
 
 // Opcodes that carry a Korean name but no English one.
 const std::set<int>& korean_only() {
@@ -40,6 +50,17 @@
   for (int n : {950, 951, 961, 5000, INT_MAX, -1, -5, INT_MIN, 729, 809, 816, 849}) {
     EXPECT_STREQ(opcode_name(n), "???") << n;
     EXPECT_STREQ(opcode_name_kr(n), "???") << n;
+  }
+}
+
+TEST(OpcodeNames, SummaryAndEffectAreEmptyOutOfRange) {
+  // These fall back to "" and not to "???". Their bound is OPCODE_MAX, not OPCODE_NAMED_MAX, so
+  // 950 is no example here: it can be an opcode that merely has no name.
+  for (int n : {-1, -5, INT_MIN, INT_MAX}) {
+    EXPECT_STREQ(opcode_summary(n), "") << n;
+    EXPECT_STREQ(opcode_effect_text(n), "") << n;
+    // An unknown opcode must not look like one that leaves the stack alone, which is (0, 0).
+    EXPECT_EQ(effect_counts(opcode_effect_text(n)), std::make_pair(EFFECT_NO_FORM, EFFECT_NO_FORM)) << n;
   }
 }
 
@@ -95,6 +116,8 @@
   for (const auto& c : cases) {
     EXPECT_STREQ(opcode_name(c.n), c.en) << c.n;
     EXPECT_STREQ(opcode_name_kr(c.n), c.kr) << c.n;
+    // The wording is free to change, but an opcode must have some summary.
+    EXPECT_STRNE(opcode_summary(c.n), "") << c.n;
   }
 }
 
@@ -123,6 +146,34 @@
     ASSERT_TRUE(*s >= 'A' && *s <= 'Z') << n << " " << s;
     for (const char* p = s; *p; ++p)
       EXPECT_TRUE((*p >= 'A' && *p <= 'Z') || (*p >= '0' && *p <= '9') || *p == '_') << n << " " << s;
+  }
+}
+
+TEST(OpcodeNames, SummaryAndEffectAreSingleLines) {
+  for (int n = 0; n <= OPCODE_NAMED_MAX; ++n) {
+    const char* summary = opcode_summary(n);
+    const char* effect = opcode_effect_text(n);
+    ASSERT_NE(summary, nullptr) << n;
+    ASSERT_NE(effect, nullptr) << n;
+    EXPECT_EQ(std::strpbrk(summary, "\r\n"), nullptr) << n << " " << summary;
+    EXPECT_EQ(std::strpbrk(effect, "\r\n"), nullptr) << n << " " << effect;
+
+    const std::pair<int, int> counts = effect_counts(effect);
+    EXPECT_GE(counts.first, EFFECT_NO_FORM) << n << " " << effect;
+    EXPECT_GE(counts.second, EFFECT_NO_FORM) << n << " " << effect;
+    // The form belongs to the whole text, so it is missing for both sides or for neither.
+    EXPECT_EQ(counts.first == EFFECT_NO_FORM, counts.second == EFFECT_NO_FORM) << n << " " << effect;
+  }
+}
+
+TEST(OpcodeNames, BasicStackOpcodesHaveAnEffect) {
+  for (int n : {4, 7, 8, 81}) {  // DUP, STORE, LOAD, ADD
+    const char* effect = opcode_effect_text(n);
+    const std::pair<int, int> counts = effect_counts(effect);
+    EXPECT_NE(counts.first, EFFECT_NO_FORM) << n << " " << effect;
+    EXPECT_NE(counts.second, EFFECT_NO_FORM) << n << " " << effect;
+    // Equal texts would mean that both functions read the same column of the table.
+    EXPECT_STRNE(effect, opcode_summary(n)) << n;
   }
 }
 
@@ -159,6 +210,32 @@
     if (std::strncmp(repl_kw[i], "TCP", 3) == 0) ++tcp;
   }
   EXPECT_EQ(tcp, 5);
+}
+
+TEST(OpcodeNames, EffectTextCountsEachSide) {
+  struct Case {
+    const char* text;
+    int before;
+    int after;
+  } cases[] = {
+      {"( a b -- r )", 2, 1},
+      {"( a -- b c )", 1, 2},
+      {"( a b c d -- x y z )", 4, 3},
+      {"( addr len -- str )", 2, 1},  // words are counted, not letters
+      // An empty side is a count of zero, not a missing form.
+      {"( -- r )", 0, 1},
+      {"( a -- )", 1, 0},
+      {"( -- )", 0, 0},
+      // A run makes its own side variable and leaves the other side alone.
+      {"( v1 .. vn n -- r )", EFFECT_RUN, 1},
+      {"( a v1 .. vn n -- )", EFFECT_RUN, 0},
+      {"( n -- v1 .. vn n )", 1, EFFECT_RUN},
+      {"", EFFECT_NO_FORM, EFFECT_NO_FORM},
+      {"a b r", EFFECT_NO_FORM, EFFECT_NO_FORM},
+      {"( a b r )", EFFECT_NO_FORM, EFFECT_NO_FORM},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(effect_counts(c.text), std::make_pair(c.before, c.after)) << "'" << c.text << "'";
 }
 
 TEST(OpcodeByName, Table) {
